After a successful load, the result's message says only that the channel list was loaded, even if valid transponders or programs were left out. It should also say how many were left out and why, because those entries are lost on the next save.

For LoadError::None, loadErrorText returns a fixed sentence, "The channel list was loaded.", and looks at nothing else in the LoadResult. The result does carry more: droppedMissingSat counts transponders whose satellite slot was not kept, droppedMissingTp counts programs whose transponder slot was not kept, and droppedOddType counts valid programs that are neither TV nor radio. With droppedMissingSat at 2 and droppedMissingTp at 5, the sentence is the same as for a load that kept everything. The dropped entries are not in the tables, so a later save would write the list without them.

I want the wording to live in loadErrorText, since it already turns a LoadResult into text and the counters are already there. A new LoadError value would be wrong, because ok() compares against None and the load did succeed. A small helper, leftOutText, builds the end of the sentence, and the None case puts it before the full stop. The result stays a single sentence, which suits a function meant to give a short one.

I leave out droppedInvalidSats, droppedInvalidTps and droppedInvalidProgs on purpose. Those rows lack the valid bit in the file, so the file itself has given them up, and reporting them would probably alarm users over ordinary unused slots. For the two missing-reference reasons I write "is not in the list", which holds whether the referenced slot never existed or was itself dropped.

With the counters at 2 and 5, the new text is "The channel list was loaded without 2 transponder(s) whose satellite is not in the list, 5 program(s) whose transponder is not in the list." When the three counters are zero, the helper returns an empty string and the sentence is exactly today's. A test should pin that case, each reason alone, two reasons joined by a comma, and a result with only invalid rows, which must keep the plain sentence. The callers I know of that put this text in a message, such as the Failure thrown in cli/files.cpp, appear to do so after a failed load, so their messages should not change.

@@ -192,6 +192,28 @@
     }
 }
 
+// What a load left out although the file marks it valid, as the end of a sentence; empty
+// when there is nothing to tell. Rows the file itself marks invalid are not mentioned.
+std::string leftOutText(const LoadResult &r)
+{
+    struct Drop
+    {
+        int count;
+        const char *what;
+    };
+    const Drop drops[] = {
+        {r.droppedMissingSat, " transponder(s) whose satellite is not in the list"},
+        {r.droppedMissingTp, " program(s) whose transponder is not in the list"},
+        {r.droppedOddType, " program(s) whose type is neither TV nor radio"},
+    };
+    std::string text;
+    for (const Drop &d : drops) {
+        if (d.count > 0)
+            text += (text.empty() ? " without " : ", ") + std::to_string(d.count) + d.what;
+    }
+    return text;
+}
+
 } // namespace
 
 bool hasChannelListMark(const uint8_t *image, std::size_t len)
@@ -326,7 +348,7 @@
     char buf[512];
     switch (r.error) {
     case LoadError::None:
-        return "The channel list was loaded.";
+        return "The channel list was loaded" + leftOutText(r) + ".";
     case LoadError::NotFound:
         return "The file does not exist, so no channel list was loaded.";
     case LoadError::IsFolder:
